When the width check in shootEvidence fails, the message gives two numbers and the name of the evidence, but not the appearance or which widget is too wide. The check that the picture was saved does not even give the name. A failure should identify the picture it belongs to, a width failure should point at the widgets that need too much room, and a missing picture should come with its path.

shootEvidence goes through two widths, 460 and 1000, inside the block that inLightAndDark runs once per appearance, so one call makes four pictures. The checks at the end of a round say little about which picture they concern. The width check appends only name, and the QFile::exists check appends nothing, so its failure reads as a bare false. A check that fails inside make or prepare has the same problem, because nothing ties it to an appearance or a width.

Suppose a view called fix-results cannot get narrower than 500. With margins of 16 on each side the page grows to 532, and today the failure shows 532 against 460 followed by fix-results. If light and dark both fail this way, the two messages are the same. With the new lines the first carries the trace fix-results-light-460 and the second fix-results-dark-460. Both also say that the page has 428 between its margins, and list the view as needing 500. Any visible widget inside the view that needs more than 428 by itself is listed as well, and that one is often the real cause.

I prefer SCOPED_TRACE to a longer message on each check, because it covers whatever fails during the round, including expectations in the callbacks. The text for the trace is the one already built for the screenshot, so I build it once at the top of the loop and pass it to saveScreenshot. File names therefore stay as they are, and a trace leads straight to its picture. The comment about filling in name and appearance together moves along with that expression.

For the width I could compare each child's minimumSizeHint, but a layout also respects the size policy and an explicitly set minimum. Wrapping the child in a temporary QWidgetItem and asking for its minimumSize gives the value a layout would use. The limit has to be the width minus the page's margins: a view that needs 440 already widens a page of 460, although 440 is below 460. If no child exceeds the limit, the message says so, which suggests that the window itself was given another size. One imprecision remains: wide content inside a scroll area may be listed although it does not widen the page. That is acceptable for a hint that decides nothing.

The conditions of both checks stay the same, so a test that passes now still passes, and the list of widgets is only computed once the width check has failed. The signature does not change either, so the gallery tests that call shootEvidence need no adjustment. A test of the message itself would have to provoke a failure on purpose. If someone wants one, it should use a child with a fixed minimum width of 440, and pin down that this child is named at 460 and that nothing fails at 1000.

@@ -185,6 +185,32 @@
     return face ? face->childCount() : -1;
 }
 
+namespace {
+
+// Names the visible widgets that need more than the page has between its margins, one to a line,
+// so that a failed width check points at what to shrink. An outer widget is listed along with the
+// inner one that stretches it.
+QString tooWideWidgets(const QWidget& page, int width)
+{
+    const QMargins margins = page.layout()->contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    QString lines;
+    const QList<QWidget*> children = page.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // The minimum a layout would use, with the size policy and any set minimum applied.
+        const int needed = QWidgetItem(child).minimumSize().width();
+        if (child->isVisible() && needed > room)
+            lines += QStringLiteral("\n  %1 \"%2\" needs %3")
+                         .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName(),
+                              QString::number(needed));
+    }
+    if (lines.isEmpty())
+        lines = QStringLiteral(" no widget needs more");
+    return QStringLiteral("The page has %1 between its margins:").arg(room) + lines;
+}
+
+} // namespace
+
 // Calls make anew for each picture, so it must return a new widget every time; the page owns that
 // widget and deletes it at the end of the round. Prepare runs once the window is exposed, so that
 // clicks reach a visible view.
@@ -193,6 +219,11 @@
 {
     inLightAndDark([&](const QString& appearance) {
         for (const int width : {460, 1000}) {
+            // Name and appearance are filled in together, so a percent sign in the name is not
+            // taken for a placeholder; the width follows.
+            const QString picture = QStringLiteral("%1-%2-%3").arg(name, appearance).arg(width);
+            // Any failure of this round, also one inside make or prepare, names the picture.
+            SCOPED_TRACE(picture.toStdString());
             auto page = std::make_unique<QWidget>();
             auto* column = new QVBoxLayout(page.get());
             column->setContentsMargins(16, 16, 16, 16);
@@ -212,11 +243,9 @@
             fitToWidth(*page, width);
             QTest::qWait(10);
             // A view that cannot shrink to the width would widen the page.
-            EXPECT_EQ(page->width(), width) << name.toStdString();
-            // Name and appearance are filled in together, so a percent sign in the name is not
-            // taken for a placeholder; the width follows.
-            const QString path = saveScreenshot(*page, QStringLiteral("%1-%2-%3").arg(name, appearance).arg(width));
-            EXPECT_TRUE(QFile::exists(path));
+            EXPECT_EQ(page->width(), width) << tooWideWidgets(*page, width).toStdString();
+            const QString path = saveScreenshot(*page, picture);
+            EXPECT_TRUE(QFile::exists(path)) << "No picture at " << path.toStdString();
         }
     });
 }
